Selecting a row in a list view makes the widget lose its place: once the refresh that follows has run, the tree has no current row, so keyboard navigation no longer continues from the row just chosen. A refresh that keeps the same number of columns should leave the rows still in the list, and the current row among them, in place while still showing the model's captions, sub-items, check boxes and selection.

`applyControl` starts with `tree.clear()` and then makes a new `QTreeWidgetItem` for each model item. That is harmless when the program fills the list, but the same path probably also runs from the tree's own selection signal: `itemsChanged()` on the model reports a change, and the renderer answers a change by applying the control again. The rows are then deleted while Qt is still handling the click or key press that selected one of them. `row->setSelected` brings the highlight back, but nothing restores the current row, and any index Qt still holds for the old rows refers to deleted items.

Take five items and a click on row 3. Under the present lines all five rows are deleted and remade, row 3 is highlighted again, and `currentItem()` is null, so the Down key starts from the top of the list. With rows reused, the row count already matches, row 3 stays the same object, its selected state already equals `item.selected`, and the Down key goes on to row 4.

I could remember the current index before `clear()` and set it again afterwards. That still deletes rows in the middle of Qt's own selection handling, and Qt may set its current index after my restore. Suppressing the refresh in the selection handler would hide real model changes that arrive at the same moment. Updating rows in place avoids both problems: surplus rows are taken from the end, missing ones are appended, and the others are updated.

Reuse means that whatever a fresh row got for free now has to be reset. If an item goes from the caption "A" with sub-items "x" and "y" to "A" with just "x", column 2 must become empty, so the text loop runs to the larger of the row's own column count and the number of texts. When `checkBoxes()` is turned off, the old check state has to be removed, not merely left unset. Selection should be touched only where it differs, since selecting an already selected row again can end a range that the user is still extending with Shift. A changed column count is the one case where I keep `clear()`: a selected row does not spread to columns added later, and its highlight would stop short.

Surplus rows have to go before the remaining ones are updated, because Qt may move the selection when the current row is removed, and the comparison with `item.selected` then corrects it. Rows are matched by position, so deleting an early model item leaves the current row at the same index, not on the same item. A test should select a row through the widget and check that `currentItem()` is still that row. It should also cover a shrinking item list, a dropped sub-item, check boxes turned off, and a column added while a row is selected.

@@ -47,35 +47,49 @@
 
 protected:
     QPalette::ColorRole backgroundRole() const override { return QPalette::Base; }
-    // Rebuilds the whole widget from the model each time: the rows are cleared, then headers,
-    // selection mode, widths and rows are set anew.
+    // Sets headers, selection mode, widths and rows from the model. Rows already there are
+    // updated in place: a refresh may come out of the tree's own selection signal, and the
+    // current row must outlive it.
     void applyControl(ui::Control& control, QWidget& widget, RenderContext&) const override {
         auto& tree = static_cast<QTreeWidget&>(widget);
         auto& list = static_cast<ui::ListView&>(control);
-        tree.clear();
         QStringList headers;
         for (const auto& column : list.columns()) headers << toQt(column.caption);
         // At least one column is kept even when the model defines none, so item captions still
         // show. In that case the header is hidden.
-        tree.setColumnCount(std::max<qsizetype>(1, headers.size()));
+        const int columnCount = static_cast<int>(std::max<qsizetype>(1, headers.size()));
+        // A selected row does not spread to columns added later, so the rows are made anew then.
+        if (tree.columnCount() != columnCount) tree.clear();
+        tree.setColumnCount(columnCount);
         tree.setHeaderLabels(headers);
         tree.setHeaderHidden(!list.showColumnHeaders() || headers.isEmpty());
         tree.setSelectionMode(list.multiSelect() ? QAbstractItemView::ExtendedSelection
                                                  : QAbstractItemView::SingleSelection);
         for (std::size_t i = 0; i < list.columns().size(); ++i)
             tree.setColumnWidth(static_cast<int>(i), list.columns()[i].width);
-        for (int i = 0; i < list.itemCount(); ++i) addItem(tree, list, list.item(i));
+        // Surplus rows go first: Qt may move the selection then, and showItem puts it right.
+        while (tree.topLevelItemCount() > list.itemCount())
+            delete tree.takeTopLevelItem(tree.topLevelItemCount() - 1);
+        for (int i = 0; i < list.itemCount(); ++i) {
+            auto* row = i < tree.topLevelItemCount() ? tree.topLevelItem(i) : new QTreeWidgetItem(&tree);
+            showItem(*row, list, list.item(i));
+        }
     }
 
 private:
-    // The caption fills column 0 and each sub-item the next column. A check box is given only when
-    // the list has check boxes.
-    static void addItem(QTreeWidget& tree, const ui::ListView& list, const ui::ListItem& item) {
+    // The caption fills column 0 and each sub-item the next column; texts left from before are
+    // emptied. A check box is given only when the list has check boxes.
+    static void showItem(QTreeWidgetItem& row, const ui::ListView& list, const ui::ListItem& item) {
         QStringList texts{toQt(item.caption)};
         for (const auto& sub : item.subItems) texts << toQt(sub);
-        auto* row = new QTreeWidgetItem(&tree, texts);
-        if (list.checkBoxes()) row->setCheckState(0, item.checked ? Qt::Checked : Qt::Unchecked);
-        row->setSelected(item.selected);
+        const int textCount = std::max(row.columnCount(), static_cast<int>(texts.size()));
+        for (int i = 0; i < textCount; ++i) row.setText(i, texts.value(i));
+        if (list.checkBoxes())
+            row.setCheckState(0, item.checked ? Qt::Checked : Qt::Unchecked);
+        else
+            row.setData(0, Qt::CheckStateRole, QVariant());
+        // Selecting a selected row again could end a range the user is still extending.
+        if (row.isSelected() != item.selected) row.setSelected(item.selected);
     }
 };
 
